The explainer's plain table is compared closely only for a run with no arguments. With a TSV file the tests just look for "Characters:", and in a terminal they add only a check for red, so a table that ignored an option could pass. Please pin the table's text for different noise settings, seeds, hand flips and the longest text, for the command line the page shows, beside a TSV file, and in a terminal. Also cover a colour-capable TERM through a pipe, an empty NO_COLOR, and an unset TERM.

The explainer has two forms of output, the TSV rows and the plain table, and the tests treat them unequally. The TSV has `model_tsv()`, which builds a `Settings`, runs `explore()` in the test process and gives the exact text to expect. The plain table has no such counterpart. Its checks near the default run are a few literals, such as the line for B with `eb42` and `d6+d1`, and elsewhere it is only searched for one word.

The weakness is easiest to see where a TSV file is written. The program runs there with `--flips 4`, and the assertion on standard output is that it contains "Characters:". A table drawn for the default of 2 flips contains that word too, so the assertion passes whether or not the option reached the table. The file itself is compared with `model_tsv("Bonjour", explain::Noise::FLIPS, 4, 0.1, 1)`, so only half of that run is really pinned.

The terminal test has a similar gap. It searches the screen for "Characters: " and then decides whether red appears. A coloured table that lost a word or misplaced a line would still pass, although `text_table()` is documented to give the same text with and without colour.

The cause is that the settings are built inside `model_tsv()` and never leave it. `text_table()` needs the `Settings` as well as the `Table`, so it cannot be called on what `model_tsv()` returns. I therefore split the construction into `model_settings()`, keep `model_tsv()` with the same parameters and the same result, and let the plain table's checks start from the same settings. Existing calls of `model_tsv()` stay as they are.

I could instead extend the literals, with a full expected table for each option. That would be independent of the model, but it would be long, and for seeded noise I would have to copy the program's own output into the test. The comment above `explain_run()` already states the approach: the model supplies most expectations, and these comparisons check how options reach it, with a few literals as an independent anchor. I follow that and reword the comment so that it covers both forms.

Where the output should be the table and nothing else, `expect_model_table()` compares line by line after checking the number of lines. One comparison of the whole output would also work, but a failure is easier to read when it names the line. The count assertion is fatal because the loop indexes both vectors. Since `lines_of()` ignores a final newline, this comparison does not pin that newline.

A terminal screen cannot be compared that way, because it also holds the typed command and the "ended 0" line. For it, `expect_model_lines_within()` looks for each line of the model's table, each one after the end of the previous match. Order matters, since otherwise a repeated line could satisfy two expectations at once. It removes trailing blanks from the expected line first, because tmux drops them when it captures a pane. An empty line matches wherever the search stands, so blank lines are not checked there.

The run that writes a TSV file uses the same ordered search. The claim there is that the table is still on standard output, and the search tests that claim without saying anything about further lines. With it, the run with `--flips 4` needs every line of the table for 4 flips, so a table drawn for 2 flips fails at its first line, which states the number of bits. The search for "Characters:" stays, as it costs nothing.

The new test of options covers the four kinds of noise. It includes a seed of 4294967295, two `--flip` lists that name 1:9 twice, and a text of `--flip` after `--`. It also passes a text of `most_characters()` characters, which is the upper limit itself and makes the indices in the table longer than one digit. Each line is held to 80 columns, the width that the table promises in its header.

Two literal cases keep that test from resting on the model alone. A is 0x41, so data bits 6 and 0 are set and its codeword is d241, which gives the line `  0  A  sent  11010010 01000001  d241  = d6+d0`. With bits 0 to 2 flipped by hand and no other noise, the received word is d241 XOR 0007, which is d246. The decoder finds no pattern for it and leaves it alone, so the data byte reads 46 instead of 41 and the last line must be "Characters: 0 right, 1 wrong".

The second literal case is `0:2,0:2`, the same bit named twice. The second flip undoes the first, so the word arrives as d241 and the last line must be "Characters: 1 right, 0 wrong". A reader that ignored duplicates would hand over one flipped bit, which the code probably corrects, so this literal alone may not expose such a mistake. The model comparison with 1:9 named twice is the stronger check of how the lists add up.

The command line that the page shows is run today with `--tsv - ` inserted before its arguments. Users copy it without that, so I also run it exactly as `command_line()` returns it, with only the path in front. Its text has quotes, a dollar sign and non-ASCII characters, so comparing the plain table checks the quoting a second time through the form a user really sees.

For colour, the documented rule has three parts: standard output is a terminal, TERM is set and not "dumb", and NO_COLOR is unset or empty. The tests lack the empty NO_COLOR, which must still give colour, and the missing TERM, which must give none. Both fit the existing list, because `TmuxPane` places the string among the arguments of `env`, where `-u TERM` is an option like the ones already before it. Through a pipe I set TERM to xterm-256color and unset NO_COLOR with the `environment` argument of `explain_run()`, so that only the pipe can be the reason for the missing colour.

In every pane the full table is now expected, in colour or not. That pins the promise that colour changes no text, because the expectation is always built with `colour` false. The pane has 80 columns, as wide as the table may be, so no line should wrap, and two characters should leave the table well within its 60 rows. Nothing in the program has to change for any of these checks.

@@ -18,8 +18,9 @@
 // Starts the built ecc16-explain program and compares its output, messages and exit status with
 // what is expected. explain_run() passes an argument vector with no shell in between; tests that
 // need quoting, /dev/full or a terminal go through a shell command or a tmux pane instead.
-// Expected rows come mostly from model_tsv(), which calls the same explore() and tsv_table() in
-// the test process, so those comparisons check how options reach the model rather than the code
+// Expected output, TSV or plain table, comes mostly from the model helpers below, which call the
+// same explore(), tsv_table() and text_table() in the test process from the settings of
+// model_settings(), so those comparisons check how options reach the model rather than the code
 // itself. Literal strings pin a few rows independently.
 ProgramRun explain_run(const std::vector<std::string>& arguments, std::vector<std::string> environment = {}) {
     ProgramOptions options;
@@ -48,12 +49,12 @@
     return columns;
 }
 
-// The rows the model gives for these settings, as TSV.
-std::string model_tsv(const std::string& text, explain::Noise noise, unsigned flips, double p, uint32_t seed,
-                      const std::string& hand_flips = "") {
+// The settings a command line should come to.
+explain::Settings model_settings(const std::string& text, explain::Noise noise, unsigned flips, double p,
+                                 uint32_t seed, const std::string& hand_flips = "") {
     explain::Settings settings;
     // EXPECT, not ASSERT: a fatal assertion returns without a value and would not compile in a
-    // function that returns a string.
+    // function that returns the settings.
     EXPECT_EQ(explain::read_text(text, settings.text), "");
     settings.noise = noise;
     settings.flips = flips;
@@ -62,7 +63,38 @@
     // Comes after read_text(), because the indices are read against the number of characters now
     // in settings.text.
     EXPECT_EQ(explain::read_hand_flips(hand_flips, static_cast<unsigned>(settings.text.size()), settings.hand_flips), "");
-    return explain::tsv_table(explain::explore(settings));
+    return settings;
+}
+
+// Expects the output to be the model's plain table and nothing else. Compares line by line, so
+// that a failure names the line that differs.
+void expect_model_table(const std::string& output, const explain::Settings& settings, const std::string& shown) {
+    const std::vector<std::string> lines = lines_of(output);
+    const std::vector<std::string> expected =
+        lines_of(explain::text_table(settings, explain::explore(settings), false));
+    // Fatal, because both vectors are indexed below.
+    ASSERT_EQ(lines.size(), expected.size()) << shown << "\n" << output;
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << shown << ", line " << i;
+}
+
+// Expects the lines of the model's plain table in this order, among whatever else the output
+// holds (on a screen, the typed command).
+void expect_model_lines_within(const std::string& output, const explain::Settings& settings,
+                               const std::string& shown) {
+    size_t from = 0;
+    for (std::string line : lines_of(explain::text_table(settings, explain::explore(settings), false))) {
+        // tmux drops the blanks at the end of a line. For a line without text, npos + 1 is 0.
+        line.erase(line.find_last_not_of(' ') + 1);
+        const size_t at = output.find(line, from);
+        ASSERT_NE(at, std::string::npos) << shown << "\nmissing: " << line << "\n" << output;
+        from = at + line.size();
+    }
+}
+
+// The rows the model gives for these settings, as TSV.
+std::string model_tsv(const std::string& text, explain::Noise noise, unsigned flips, double p, uint32_t seed,
+                      const std::string& hand_flips = "") {
+    return explain::tsv_table(explain::explore(model_settings(text, noise, flips, p, seed, hand_flips)));
 }
 
 class ExplainFiles : public testing::Test {
@@ -98,6 +130,56 @@
     // B is 0x42 = 01000010, so bits 6 and 1 add rows d6 and d1. The low byte of eb42 is the data,
     // the high byte eb the parity.
     EXPECT_NE(run.output.find("  0  B  sent  11101011 01000010  eb42  = d6+d1"), std::string::npos);
+    expect_model_table(run.output, model_settings("Bonjour", explain::Noise::FLIPS, 2, 0.1, 1), "no arguments");
+    // With a TERM that has colours and no NO_COLOR, only the pipe is left to refuse them.
+    EXPECT_EQ(explain_run({}, {"TERM=xterm-256color", "NO_COLOR"}).output, run.output);
+}
+
+TEST(ExplainProgram, ThePlainTableFollowsTheOptions) {
+    struct Case {
+        std::vector<std::string> arguments;
+        explain::Settings settings;
+    };
+    // The longest text the program takes; its indices need more than one digit.
+    const std::string longest(explain::most_characters(), 'a');
+    const Case cases[] = {
+        {{"--flips", "4"}, model_settings("Bonjour", explain::Noise::FLIPS, 4, 0.1, 1)},
+        {{"--flips=3", "--seed", "77", "Hello", "world"},
+         model_settings("Hello world", explain::Noise::FLIPS, 3, 0.1, 77)},
+        {{"--p", "0.3", "--seed=4294967295", "été"},
+         model_settings("été", explain::Noise::BSC, 2, 0.3, 4294967295u)},
+        {{"--noise", "program", "--flip", "0:3,1:9", "--flip=1:9,2:15", "Ab c"},
+         model_settings("Ab c", explain::Noise::PROGRAM, 2, 0.1, 1, "0:3,1:9,1:9,2:15")},
+        {{"--noise", "none", "--", "--flip"}, model_settings("--flip", explain::Noise::NONE, 2, 0.1, 1)},
+        {{longest}, model_settings(longest, explain::Noise::FLIPS, 2, 0.1, 1)},
+    };
+    for (const Case& c : cases) {
+        std::string shown;
+        for (const std::string& argument : c.arguments) shown += "[" + argument + "] ";
+        const ProgramRun run = explain_run(c.arguments);
+        ASSERT_EQ(run.exit_status, 0) << shown << run.error_output;
+        EXPECT_EQ(run.error_output, "") << shown;
+        expect_model_table(run.output, c.settings, shown);
+        for (const std::string& line : lines_of(run.output)) EXPECT_LE(columns_of(line), 80u) << line;
+    }
+
+    // Written out by hand, so these do not lean on the model. A with bits 0 to 2 flipped is left
+    // as received, d246, which reads F; a bit named twice is flipped back.
+    struct HandFlipped {
+        std::string flips;
+        std::string last_line;
+    };
+    for (const HandFlipped& c : {HandFlipped{"0:0,0:1,0:2", "Characters: 0 right, 1 wrong"},
+                                 HandFlipped{"0:2,0:2", "Characters: 1 right, 0 wrong"}}) {
+        const ProgramRun run = explain_run({"--noise", "none", "--flip", c.flips, "A"});
+        ASSERT_EQ(run.exit_status, 0) << run.error_output;
+        // A is 0x41 = 01000001, so bits 6 and 0 add rows d6 and d0.
+        EXPECT_NE(run.output.find("  0  A  sent  11010010 01000001  d241  = d6+d0"), std::string::npos)
+            << run.output;
+        const std::vector<std::string> lines = lines_of(run.output);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), c.last_line) << c.flips;
+    }
 }
 
 TEST(ExplainProgram, TheTsvOnStandardOutput) {
@@ -159,6 +241,8 @@
     // options placed after a "--" in the shown command would be read as text.
     const std::string output = command_output("cd '" ECC16_BUILD_DIR "' && ./ecc16-explain --tsv - " + command.substr(14));
     EXPECT_EQ(output, expected) << command;
+    // And as the page shows it, with no option put in front: the plain table of these settings.
+    expect_model_table(command_output("cd '" ECC16_BUILD_DIR "' && ./" + command), settings, command);
 }
 
 TEST_F(ExplainFiles, TheTsvFileIsWrittenWholeOrNotAtAll) {
@@ -167,6 +251,8 @@
     ProgramRun run = explain_run({"--tsv", path, "--flips", "4"});
     ASSERT_EQ(run.exit_status, 0) << run.error_output;
     EXPECT_NE(run.output.find("Characters:"), std::string::npos) << "the table still on standard output";
+    // The table of these 4 flips, not of the default 2.
+    expect_model_lines_within(run.output, model_settings("Bonjour", explain::Noise::FLIPS, 4, 0.1, 1), "--flips 4");
     EXPECT_EQ(read_file(path), model_tsv("Bonjour", explain::Noise::FLIPS, 4, 0.1, 1));
     // Through a link, its target.
     ASSERT_EQ(symlink("rows.tsv", (folder_ + "/link.tsv").c_str()), 0);
@@ -248,14 +334,17 @@
 }
 
 // In a real terminal the flipped bits, failed checks and outcomes are in
-// colour; NO_COLOR or TERM=dumb asks for none.
+// colour; NO_COLOR, unless it is empty, and TERM=dumb or no TERM at all ask
+// for none. The text is the same either way.
 TEST(ExplainProgram, ColourInATerminalAndNoneWhenRefused) {
     struct Case {
+        // Arguments of env, so "-u NAME" unsets a variable.
         std::string environment;
         bool colour;
     };
     for (const Case& c : {Case{"TERM=xterm-256color", true}, Case{"TERM=xterm-256color NO_COLOR=1", false},
-                          Case{"TERM=dumb", false}}) {
+                          Case{"TERM=xterm-256color NO_COLOR=", true}, Case{"TERM=dumb", false},
+                          Case{"-u TERM", false}}) {
         TmuxPane pane(80, 60, c.environment);
         ASSERT_TRUE(pane.started());
         // The typed line holds "ended $?", so its echo on the screen cannot satisfy the wait for
@@ -269,6 +358,9 @@
         const bool red = screen.find("\x1b[31m") != std::string::npos || screen.find(";31m") != std::string::npos;
         // Three flipped bits in both words mean that bold red has to appear whenever colour is on.
         EXPECT_EQ(red, c.colour) << c.environment << "\n" << screen;
+        // screen() leaves the attributes out, so a coloured table has to read like the plain one.
+        expect_model_lines_within(pane.screen(), model_settings("Ab", explain::Noise::FLIPS, 3, 0.1, 1),
+                                  c.environment);
     }
 }
 
